The tests compare the per-document grants() with check() only for hand-picked rows of one table. A key that grants() lists by mistake, or leaves out after a capability is added at run time, can go unnoticed. Please have the tests confirm that both give the same answer across a range of windows and pages, for the fixture, for empty tables and after additions, refused and concurrent ones included. The remote deny test should also cover remote pages, a deny added later should be covered, and the revision test should go beyond one successful addition.

Authority answers the same question in two ways. check() decides one command key for one window and page, while grants() works out the whole set for a document in one pass, so that later calls need only a lookup. The header promises that grants() holds every command key check() allows. If the two ever drift apart, a document gets different answers depending on which path served it, so this agreement deserves firm tests.

Today the comparison sits in the fixture table's loop. For each row, it asks whether the set contains c.key and compares that with the expected verdict. This is a membership question about one key at a time. If grants() also returned some other key for the same label and page, the row would still pass, unless another row happened to name exactly that key with that label and page.

The second gap is about time. The tests that add a capability mostly look at check() afterwards. The one covering a capability with both local and remote grants ends with check() calls, and the refused addition is judged by check() and by the snapshot. A grants() that worked from stale tables after an addition could get past those assertions.

My remedy is to compare whole sets. For a label and page, I collect each key in snapshot().allowed that check() allows, and I require grants().allowed to equal that collection. Taking the keys from the snapshot is sound because check() needs an allowed grant for exactly that key, so a key missing from the table can never be allowed. Set equality catches omissions and surplus keys alike, and the comparison grows with the fixture without anyone adding rows.

The labels are main, quick-ask, quick, settings, cycle and worker-0. The pages are a local page, a page under the web app's origin and a remote page with an empty URL. That makes eighteen pairings, enough to reach the exact label, the glob, a near miss of the glob, a label with no specific grant and both contexts. The web app page is built from kWebApp by dropping the trailing star and appending a path, so it follows the pattern if the pattern changes.

This comparison treats check() as the reference, so it cannot notice both paths being wrong in the same way. The explicit verdicts therefore have to stay. I keep every existing assertion and put the comparison after them: the table says what the answer should be, and the sweep says that grants() gives that answer everywhere else too. I considered adding more rows instead, but rows would still test membership only and would have to be repeated in each test that adds something.

The remote deny test needs more than the sweep. Its comment admits that remote pages are not checked, and its only verdict is that probe stays allowed for main on a local page. That assertion would hold even if the deny had no effect at all. Checking the remote page on its own would not help much either, because probably no remote grant for probe exists beforehand, and the page would be refused regardless of the deny.

So the test first adds a remote allow for probe covering main and quick-*, and asserts that the web app's page in main is Allowed. Then it adds the deny for main. With these inputs, probe for main on a local page is Allowed as before, while probe for main on the web app's page goes from Allowed to Denied. The same page in quick-ask stays Allowed, which shows that the deny keeps to the window it names as well as to its context.

I also want a local deny that arrives later, since a deny present at construction does not show that an allow in force can be withdrawn. A new test grants probe to all windows, confirms that main's set has it, and then denies it in main. Afterwards probe is Denied in main and absent from its set, while settings still gets Allowed. The set for main must still contain plugin:event|listen, so that an empty result cannot pass for a correct one.

The revision test has a name that speaks of each added capability, yet it makes one successful addition and one refused one. I add a second success that grants notify to a window called other. The revision must then differ from both earlier stamps, which an implementation toggling between two values would fail. The set for main must equal the previous one, because nothing in that capability names main. This pins down that a new revision does not imply a changed set.

For empty tables, the present test asks about probe in main on a local page and gets Denied. Comparing the two paths there would be weak, since the expected set is empty by construction. Instead, I require grants().allowed to be empty directly, for each of the labels and pages. After the refused addition, I check that settings has not gained notify, because the rejected capability names every window and puts its valid identifier first.

In the threaded test, the workers discard the result of check() for worker-0 and count how often probe is allowed in main, and the final demand on that count is only that it exceeds zero. One allowed round among many denied ones would satisfy it. The additions grant notify to worker windows and deny nothing, so probe should be allowed in every round. I count the rounds and require the two totals to be equal, keeping the older assertion as proof that the workers ran at all.

The workers also call grants() now. The set for main must always contain probe. For worker-0, the order matters: notify may appear between two calls, so a set taken before check() could rightly lack it. I therefore ask check() first and, only if it says Allowed, require a set built afterwards to contain notify. Since this test withdraws nothing, that holds under any interleaving. I do not compare revisions for order, because the header promises only that they change.

Mismatches inside the threads go into an atomic counter that the main thread asserts to be zero after the joins, in keeping with how allowed_probe already works. The extra calls make each round longer, and readers probably share a lock with the additions, so the runtime of this test is worth a look. No production code has to move. The comments at the head of the file, on the remote deny test and on the threaded test have to change with the behaviour they describe.

@@ -1,10 +1,11 @@
 /*
  * Tests Authority, which decides whether a command key may be called from a window label and
  * caller page, using tables resolved from the shared fixture. A table of cases covers label globs,
- * deny over allow, default-set expansion, and local versus remote pages, and checks that check()
- * and the per-document grants() agree. Other tests cover revisions, empty tables, capabilities
- * added after construction, all-or-nothing addition, and checks run from other threads during
- * additions.
+ * deny over allow, default-set expansion, and local versus remote pages. A sweep over several
+ * labels and pages checks that the per-document grants() lists exactly the keys check() allows,
+ * for the fixture and again after capabilities are added. Other tests cover revisions, empty
+ * tables, remote denies, capabilities and denies added after construction, all-or-nothing
+ * addition, and checks run from other threads during additions.
  */
 #include "acl_fixture.h"
 #include "framework/core/acl.h"
@@ -55,6 +56,45 @@
   // functions that return void.
   EXPECT_TRUE(tables.has_value()) << tables.error().message;
   return Authority(std::move(manifests), std::move(*tables));
+}
+
+// A page of the web app, at `path` below the origin that kWebApp admits.
+CallerPage web_app_page(std::string_view path) {
+  std::string url(kWebApp.substr(0, kWebApp.size() - 1));
+  url += path;
+  return remote_page(std::move(url));
+}
+
+// The labels and pages that the sweep pairs up: an exact label, a glob match and a near miss of
+// it, a label only * covers, the cycle window and one window of the threaded test; a local page, a
+// page of the web app and a remote page that no pattern matches.
+constexpr std::string_view kSweepLabels[] = {"main",     "quick-ask", "quick",
+                                             "settings", "cycle",     "worker-0"};
+
+std::vector<CallerPage> sweep_pages() {
+  return {local_page(), web_app_page("chat"), remote_page("")};
+}
+
+// Names a page in failure output.
+std::string page_name(const CallerPage& page) {
+  return page.kind == ContextKind::Local ? "local page" : "remote page '" + page.url + "'";
+}
+
+// Compares whole sets, so a key that grants() adds is caught as well as one it leaves out. Only
+// keys in the allowed table can be allowed, so these are the only ones to ask check() about.
+void expect_grants_match_check(const Authority& authority, std::string_view when) {
+  const ResolvedTables tables = authority.snapshot();
+  for (const auto label : kSweepLabels) {
+    for (const auto& page : sweep_pages()) {
+      decltype(Authority::Grants::allowed) expected;
+      for (const auto& [key, grants] : tables.allowed) {
+        if (authority.check(key, label, page) == Verdict::Allowed)
+          expected.insert(key);
+      }
+      EXPECT_EQ(authority.grants(label, page).allowed, expected)
+          << when << ": " << label << ", " << page_name(page);
+    }
+  }
 }
 
 // Each row holds a description for failure output, the command key, the window label, the caller
@@ -120,6 +160,8 @@
               c.expected == Verdict::Allowed)
         << c.what << " (grants)";
   }
+  // The rows ask about one key each; the sweep also catches keys that no row names.
+  expect_grants_match_check(authority, "fixture");
 }
 
 // grants() stamps its result with the revision it was computed under. A caller can compare that
@@ -142,23 +184,48 @@
   // A refused addition leaves the revision alone.
   ASSERT_FALSE(authority.add_capability(local_capability("bad", {"main"}, {"allow-nothing"})));
   EXPECT_EQ(authority.revision(), after.revision);
+
+  // A second addition gets a revision of its own, even though it grants main nothing new.
+  ASSERT_TRUE(authority.add_capability(local_capability("later", {"other"}, {"allow-notify"})));
+  EXPECT_NE(authority.revision(), after.revision);
+  EXPECT_NE(authority.revision(), before.revision);
+  const auto latest = authority.grants("main", local_page());
+  EXPECT_EQ(latest.revision, authority.revision());
+  EXPECT_EQ(latest.allowed, after.allowed);
+  expect_grants_match_check(authority, "after two additions");
 }
 
 TEST(AuthorityCheck, EmptyTablesAdmitNothing) {
   // With no resolved entries, every call is denied, even though the manifests still define probe.
   const Authority authority(fixture_manifests(), ResolvedTables{});
   EXPECT_EQ(authority.check("probe", "main", local_page()), Verdict::Denied);
-}
-
-// The deny applies only to the remote context, so the local page keeps the allow from loader.
-// Remote pages are not checked here.
+  // The per-document sets are empty too, for local and remote pages alike.
+  for (const auto label : kSweepLabels) {
+    for (const auto& page : sweep_pages())
+      EXPECT_TRUE(authority.grants(label, page).allowed.empty()) << label << ", " << page_name(page);
+  }
+}
+
+// The deny applies only to the remote context, so the local page keeps the allow from loader while
+// the web app's page loses the one it was given first. The deny names main alone, so the web app's
+// page in quick-ask keeps its allow.
 TEST(AuthorityCheck, RemoteDenyOnlyAffectsRemotePages) {
+  Capability allow_remote = local_capability("allow-remote", {"main", "quick-*"}, {"allow-probe"});
+  allow_remote.local = false;
+  allow_remote.remote_urls = {std::string(kWebApp)};
   Capability deny_remote = local_capability("deny-remote", {"main"}, {"deny-probe"});
   deny_remote.local = false;
   deny_remote.remote_urls = {std::string(kWebApp)};
   Authority authority = fixture_authority();
+  ASSERT_TRUE(authority.add_capability(allow_remote).has_value());
+  ASSERT_EQ(authority.check("probe", "main", web_app_page("chat")), Verdict::Allowed);
+
   ASSERT_TRUE(authority.add_capability(deny_remote).has_value());
+
   EXPECT_EQ(authority.check("probe", "main", local_page()), Verdict::Allowed);
+  EXPECT_EQ(authority.check("probe", "main", web_app_page("chat")), Verdict::Denied);
+  EXPECT_EQ(authority.check("probe", "quick-ask", web_app_page("chat")), Verdict::Allowed);
+  expect_grants_match_check(authority, "after a remote deny");
 }
 
 // local keeps its default and remote_urls is set, so one capability yields both a local and a
@@ -178,6 +245,25 @@
             Verdict::Denied);
   // quick-ask is not in the capability's windows, so even a local page there is denied.
   EXPECT_EQ(authority.check("notify", "quick-ask", local_page()), Verdict::Denied);
+  expect_grants_match_check(authority, "after a local and remote addition");
+}
+
+// A deny that arrives at run time withdraws an allow already in force, in the window it names and
+// no other.
+TEST(AuthorityAddCapability, LaterDenyWithdrawsAnEarlierAllow) {
+  Authority authority = fixture_authority();
+  ASSERT_TRUE(authority.add_capability(local_capability("probe-all", {"*"}, {"allow-probe"})));
+  ASSERT_TRUE(authority.grants("main", local_page()).allowed.contains("probe"));
+
+  ASSERT_TRUE(authority.add_capability(local_capability("no-probe", {"main"}, {"deny-probe"})));
+
+  EXPECT_EQ(authority.check("probe", "main", local_page()), Verdict::Denied);
+  EXPECT_EQ(authority.check("probe", "settings", local_page()), Verdict::Allowed);
+  const auto main_grants = authority.grants("main", local_page());
+  EXPECT_FALSE(main_grants.allowed.contains("probe"));
+  // The rest of main's grants survive the deny.
+  EXPECT_TRUE(main_grants.allowed.contains("plugin:event|listen"));
+  expect_grants_match_check(authority, "after a later deny");
 }
 
 TEST(AuthorityAddCapability, InvalidIdentifierAddsNothing) {
@@ -195,10 +281,14 @@
   // The whole snapshot is compared, so any entry left behind by the valid allow-notify would fail
   // the test.
   EXPECT_TRUE(authority.snapshot() == before);
-}
-
-// Four threads keep calling check() while this thread adds 50 capabilities. The test asks only
-// that probe was allowed at least once and that all 50 additions are visible afterwards.
+  // The refused capability named every window, so no per-document set may have gained notify.
+  EXPECT_FALSE(authority.grants("settings", local_page()).allowed.contains("notify"));
+  expect_grants_match_check(authority, "after a refused addition");
+}
+
+// Four threads keep calling check() and grants() while this thread adds 50 capabilities. Every
+// round must find probe allowed in main both ways, and the set for worker-0 must hold notify once
+// check() has allowed it. All 50 additions must be visible afterwards.
 TEST(AuthorityAddCapability, ChecksFromOtherThreadsWhileAdding) {
   Authority authority = fixture_authority();
   // notify is already present before any additions because the web capability grants it to remote
@@ -207,13 +297,21 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> checkers;
   std::atomic<int> allowed_probe{0};
+  std::atomic<int> rounds{0};
+  std::atomic<int> missing_from_grants{0};
   for (int i = 0; i < 4; ++i) {
     checkers.emplace_back([&] {
       // At least one round each, however the threads are scheduled.
       do {
+        ++rounds;
         if (authority.check("probe", "main", local_page()) == Verdict::Allowed)
           ++allowed_probe;
-        (void)authority.check("notify", "worker-0", local_page());
+        if (!authority.grants("main", local_page()).allowed.contains("probe"))
+          ++missing_from_grants;
+        // No allow is withdrawn here, so a set built after check() allowed a key must hold it.
+        if (authority.check("notify", "worker-0", local_page()) == Verdict::Allowed &&
+            !authority.grants("worker-0", local_page()).allowed.contains("notify"))
+          ++missing_from_grants;
       } while (!stop.load());
     });
   }
@@ -232,6 +330,10 @@
   // Each added capability is local only and names one window, so each adds exactly one notify
   // grant, 50 in all.
   EXPECT_EQ(authority.snapshot().allowed.at("notify").size(), notify_grants_before + 50);
+  // The additions never touch probe, so no round may have seen it denied.
+  EXPECT_EQ(allowed_probe.load(), rounds.load());
+  EXPECT_EQ(missing_from_grants.load(), 0);
+  expect_grants_match_check(authority, "after concurrent additions");
 }
 
 } // namespace
